Several checks in the form key tests look at the result only after a run of keys, so one key's wrong effect can be undone by the next and the test still passes. Tab and Shift+Tab, or Down and Up, can move the focus away and back again. F4 can open the combo box's popup, and the Enter that follows can close it with the same choice. Each of these Tab variants and arrows should be judged on its own, F4 should be judged before Enter is sent, and a failed focus check should say which key caused it.

The weakness is in when these tests look, not in what they look at. In the Tab test, five `QTest::keyClick` calls go to `box` in a row, and `QApplication::focusWidget()` is compared with `box` once, at the very end. The arrow loop sends `key::Down` and `key::Up` to each widget and then compares the focus once. The combo box part sends 'B', F4 and Enter, and only then reads `currentIndex()`. In all three places a second key can repair what the first one did wrong.

The arrow loop shows this most plainly. Suppose the arrows did walk a focus chain while `ebox(1)` has the focus. Down would move it to `ebox(2)` and Up would bring it back to `ebox(1)`. The present comparison then sees `ebox(1)` and passes, although the comment above the loop promises that there is no focus chain by arrows. If the focus is compared after each key, the Down round finds `ebox(2)` where it expects `ebox(1)` and fails.

The Tab sequence is a little better protected. A complete chain would probably take one step forward for plain Tab and two back for the second and the fifth key, so the final comparison would still notice it. A fault limited to plain Tab and Shift+Backtab would cancel out, however: from `ebox(1)` to `ebox(2)` and back, with the final focus on `box`. Comparing after every key catches that fault at the first Tab. It also covers the moment after the fifth key, so the single comparison at the end of the test has nothing left to add and can go.

For the combo box, the index is the wrong evidence for F4. With the choice at 0, an opened popup would normally highlight item 0, and Enter would take that item and close the popup. `currentIndex()` is 0 in both the good and the bad case. The count of three entries in `comboKeys` might notice the difference, but that depends on where Enter goes while a popup is open, and I don't want the test to rest on it. Asking `QApplication::activePopupWidget()` between F4 and Enter answers the question directly. I prefer it to asking the combo box for its `view()`, because it needs no further header and does not touch the combo box under test.

While I am there, the second and third combo records deserve the same comparison as the first. The test counts three records but reads just the 'B' one. F4 has the classic code 115 and Enter has 13, both with shift 0, so the expected values are `Key{0, 115, 0}` and `Key{0, 13, 0}`. This shows that both keys reached the handler and that the unchanged choice is not the result of a key that was never delivered.

In the arrow loop I set the focus on the widget again and flush before each key, not just once per widget. Otherwise a faulty Down would send the following Up to some other control, and the second failure would say nothing about Up on the widget being tested. When all is well, setting the focus where it already is changes nothing. For the Tab variants this is unnecessary, since `keyClick` names `box` as its target every time.

Once a comparison sits in a shared helper or an inner loop, its line number no longer tells which key failed. I therefore give each Tab variant a short name that appears in the failure message, and the arrow check prints the key code beside the object name. The counts are not affected: flushing between the Tab keys only runs posted events, so `keys` should still hold five entries once the codes 16 and 17 are erased, in the same order as `mapped`.

These expectations should hold with the program as it stands. The event rules say that Tab and the function keys never reach a widget's own handling, and that a remaining Up or Down does nothing on buttons and one-line text boxes. The stricter checks ask for exactly that, one key at a time.

@@ -100,13 +100,19 @@
     f->ebox(1)->setFocus();
     guitest::flush();
     QWidget* box = f->ebox(1);
+    // No focus chain: the focus stays where the handler left it. It is checked after every key,
+    // because a step forward by Tab and one back by Backtab would end on the same box.
+    auto click = [box](const char* name, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(box, k, mods);
+        guitest::flush();
+        EXPECT_EQ(QApplication::focusWidget(), box) << name;
+    };
     // what the window system delivers: Tab, Backtab for Shift+Tab, Backtab with Ctrl
-    QTest::keyClick(box, Qt::Key_Tab);
-    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
-    guitest::flush();
+    click("Tab", Qt::Key_Tab);
+    click("Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier);
+    click("Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
+    click("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier);
+    click("Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier);
     // (the modifier keys themselves arrive as 16 and 17)
     std::erase_if(f->keys, [](const Key& k) { return k.code == 16 || k.code == 17; });
     ASSERT_EQ(f->keys.size(), 5u);
@@ -118,8 +124,6 @@
         EXPECT_EQ(f->keys[i].code, 9);
         EXPECT_EQ(Utility::mapTabKey(f->keys[i].code, f->keys[i].shift), mapped[i]) << i;
     }
-    // no focus chain: the focus stays where the handler left it
-    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 TEST_F(FormKeys, ReservedKeysNeverReachTheWidget)
@@ -146,10 +150,15 @@
     // index 1; F4 would open its popup.
     guitest::sendKey('B');
     guitest::sendKey(key::F4);
+    // This has to be asked before Enter: in an open popup Enter would take the highlighted item,
+    // which is the current one, and close the popup, so the index would still be 0.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     guitest::sendKey(key::Enter);
     EXPECT_EQ(f->cbox(0)->currentIndex(), 0);
     ASSERT_EQ(f->comboKeys.size(), 3u);
     EXPECT_EQ(f->comboKeys[0], (Key{0, 66, 0}));
+    EXPECT_EQ(f->comboKeys[1], (Key{0, 115, 0}));
+    EXPECT_EQ(f->comboKeys[2], (Key{0, 13, 0}));
 }
 
 TEST_F(FormKeys, ArrowsTheHandlerLeavesDoWhatTheControlDoes)
@@ -177,11 +186,15 @@
 
     // a button and a one-line box keep the focus: no focus chain by arrows
     for (QWidget* w : std::initializer_list<QWidget*>{f->Command(0), f->ebox(1)}) {
-        w->setFocus();
-        guitest::flush();
-        guitest::sendKey(key::Down);
-        guitest::sendKey(key::Up);
-        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+        // Each arrow starts from w and is checked by itself: an Up that moved the focus back would
+        // hide a Down that had moved it on.
+        for (int k : {key::Down, key::Up}) {
+            w->setFocus();
+            guitest::flush();
+            guitest::sendKey(k);
+            EXPECT_EQ(QApplication::focusWidget(), w)
+                << w->objectName().toStdString() << ", key " << k;
+        }
     }
     EXPECT_TRUE(f->clicks.empty());
 }
